Progress reports are useless when ExpandRawStream expands a stream that is read forward, such as a pipe. The engine measures against the largest possible input, so the percentage stays near 0 until the work is done. The handler should receive the share of the expanded size already written. Without an expanded size, it should receive 0 until the end of the input is in sight, then the share of the input taken. The last few bytes must not repeat one percentage, and a finished expansion should close with its final share. Cancelling must still work, and reports for streams of known size must stay as they are.

The problem starts in EngineSize. For a stream read forward it returns the largest std::int32_t value, because the size is not known and the stream ends the engine's input itself. That works for decoding, but Expand passes the same number to ExpandCodec as the source size. The settings document OnShowProgress as receiving the share of the input read so far, in percent. For a forward stream that share is therefore taken of 2,147,483,647 bytes, not of the stream.

A concrete case shows the effect. Take an LH5 stream of 1,000,000 bytes on a pipe that expands to 4,000,000 bytes. After 500,000 input bytes the engine's share is about 0.02 percent, and after the whole stream it is about 0.05 percent, so a handler working in whole percent sees 0 from start to finish. The input has to pass roughly 21 million bytes before the value can reach 1. A handler that draws a bar looks stuck, although the expansion is running normally.

The input side cannot supply a better total early on, since nobody knows how long a pipe is. The output side can. Expand already receives expandedSize, and LimitedOutput already counts in written_ what it has passed on to the destination. The share of the expanded size that is written is therefore a true measure of the work done. In the example, when 1,998,848 of the 4,000,000 bytes are written, the handler gets 49 instead of 0.

I considered giving the engine a guessed source size so that its own arithmetic looks better. That is wrong here, because the source size also bounds what the engine may read, and too small a guess would cut the stream short and upset the verdict. The number handed to ExpandCodec has to stay as it is. The translation belongs in the progress handler, which has no influence on how the bytes are read.

So I wrap the handler. Expand already copies the settings into own in order to switch CheckedExpansion off, which means it can replace own.OnShowProgress without touching the caller's object. A small ForwardProgress class keeps references to the caller's handler, the metered input and the limited output. The engine calls the wrapper, and the wrapper calls the handler with the right percentage. All of these objects outlive the call to ExpandCodec, so the references stay valid.

RLE may come with a negative expandedSize, which means that no size was given, so there is no output total to measure against. In that case I use the input: size_ in MeteredInput is negative until the end of a forward stream comes into sight, and the report is 0 during that time. Once size_ is known, the report is the share of the stream handed over. It jumps late, but 0 says honestly that the share is unknown, whereas a fraction of 2 GB looks like information and is not.

The arithmetic goes into one helper, Percent, which clamps to the range from 0 to 100. The clamp matters because delivered_ may also count padding bytes, so it can pass the size of the stream by up to kPadding. An empty total counts as complete, which avoids a division by zero when the expanded size is 0. The multiplication by 100 is done in std::int64_t, so sizes in the 2 GB range cannot overflow. A static_assert records the empty total, the rounding down and the clamp.

The end of the stream needs separate care. The last kTail bytes and the padding go to the engine one per read, and the engine calls the handler once per input block. A handler could therefore be called about twenty times for twenty bytes, almost always with the same value. Within that part I drop a report whose share equals the previous one. For an RLE stream of 100,000 bytes without a size, 99,985 bytes taken gives 99, and so does each count up to 99,999. The handler hears 99 once and then 100.

Outside the tail I do not drop repeats, although it is tempting to report only when the value changes. The handler is also the caller's way to cancel. With an output of 2 GB, one percent is about 20 MB, and a user who wants to stop should not have to wait for the next whole percent. Only the few bytes at the end lose calls, and very little input is left to interrupt there.

Cancelling passes straight through. The wrapper writes its share into the engine's own PercentageDone variable and hands that same reference to the handler, so a -1 set by the handler reaches the engine unchanged. When a report is dropped, the variable keeps the value the engine put there, which is a percentage and not a cancel. What the engine does after a cancel, and the verdict Expand computes from it, stay as they are.

There is also a lag to deal with. The engine writes its output in blocks of 8 KB, so at the last input read the final block is probably not written yet. An expansion to less than one block would report 0 and then fall silent. After ExpandCodec returns without a cancel, I therefore report the final share, unless the handler has already had that value. The 4,000,000-byte example thus always ends on 100.

That closing report gives the real share and not a fixed 100. If an RLE stream on a pipe ends after 500 of 1,000 expected bytes, the handler finishes on 50, which agrees with the EndsFirst verdict. The value the handler leaves behind at this point is ignored, because there is nothing left to cancel. If ExpandCodec raises an error, the closing report does not happen, since the exception leaves Expand first.

Streams of known size keep the engine's percentages. Their total is real apart from the few padding bytes, and I see no reason to change numbers that already mean something. The wrapper is installed only when a handler is set and the input is read forward, so a caller without a handler gets an unset event exactly as before. The codec command passes its settings to both overloads of ExpandRawStream, so it needs no change, though whether it sets a handler still has to be checked.

A test should expand the same LH5 data through a TForwardStream with a recording handler. It should check that the values never fall, stay between 0 and 100 and end on 100. A second case with RLE and a negative size should see only 0 until the tail and finish on 100 without repeating a value there. A third should set -1 on the first call and check that the handler is not called afterwards. Finally, the Fit, Written, Produced and Checksum values of an expansion that is not cancelled should be equal with and without a handler.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 
+#include <instcompress/Events.h>
 #include <instcompress/Exceptions.h>
 #include <instcompress/MemoryStream.h>
 #include <instcompress/RunCodec.h>
@@ -16,6 +17,14 @@
 constexpr std::int32_t kTail = 16;
 constexpr std::int32_t kPadding = 4;
 static_assert(kLargestRawStream + kPadding == std::numeric_limits<std::int32_t>::max());
+
+// How much of total done makes up, in whole percent (rounded down) from 0 to 100. An empty total is
+// complete from the start.
+constexpr std::int32_t Percent(std::int64_t done, std::int64_t total) noexcept {
+    if (total <= 0) return 100;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+}
+static_assert(Percent(0, 0) == 100 && Percent(999, 1000) == 99 && Percent(1004, 1000) == 100);
 
 // The input of one expansion as the engine reads it: the stream in the blocks the engine asks for
 // up to its last kTail bytes, then one byte per read, followed by padding bytes (read one by one).
@@ -35,7 +44,8 @@
         : source_(source), forward_(&source), paddingSize_(paddingSize), padding_(padding) {}
 
     // What the engine may read: the stream and its padding (a stream read forward ends the
-    // engine's input itself).
+    // engine's input itself; the percentages the engine works out for it say nothing, see
+    // ForwardProgress).
     std::int32_t EngineSize() const noexcept {
         return forward_ != nullptr ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(end_);
     }
@@ -80,6 +90,13 @@
         return delivered_ + static_cast<std::int64_t>(forward_->Peek(kTail + 1).size());
     }
 
+    // Whether the stream is read forward, its size not known from the start.
+    bool IsForward() const noexcept { return forward_ != nullptr; }
+    // Whether the engine has come to the part it gets one byte per read.
+    bool InTail() const noexcept { return size_ >= 0 && delivered_ > bulkEnd_; }
+    // The share of the stream handed over so far, in percent; 0 as long as its size is not known.
+    std::int32_t PercentTaken() const noexcept { return size_ < 0 ? 0 : Percent(delivered_, size_); }
+
 private:
     TStream& source_;
     TForwardStream* forward_ = nullptr;
@@ -114,6 +131,48 @@
     std::int64_t written_ = 0;
 };
 
+// Reports the progress of expanding a stream read forward. The engine takes such a stream for one
+// of the largest size there is, so its own percentage stays near 0 however much is done. The
+// handler gets the share of the expanded size that is written instead or, when no size was given,
+// the share of the stream that is taken (0 until the stream's end is in sight).
+class ForwardProgress {
+public:
+    ForwardProgress(const TShowProgressEvent& handler, const MeteredInput& input, const LimitedOutput& output,
+                    std::int32_t expandedSize) noexcept
+        : handler_(handler), input_(input), output_(output), expandedSize_(expandedSize) {}
+
+    // Stands in for the handler when the engine calls it, once per input block. The handler's -1
+    // goes back to the engine, so every block is a chance to cancel; only in the part read byte by
+    // byte is a share the handler already has not reported again.
+    void Report(std::int32_t& percentageDone) {
+        const std::int32_t share = Share();
+        if (share == reported_ && input_.InTail()) return;
+        reported_ = share;
+        percentageDone = share;
+        handler_(percentageDone);
+    }
+
+    // The closing report, once the last output block is written: the share reached in the end,
+    // unless the handler has it already. Nothing is left to cancel, so its answer is not used.
+    void Finish() {
+        std::int32_t share = Share();
+        if (share == reported_) return;
+        reported_ = share;
+        handler_(share);
+    }
+
+private:
+    std::int32_t Share() const noexcept {
+        return expandedSize_ < 0 ? input_.PercentTaken() : Percent(output_.Written(), expandedSize_);
+    }
+
+    const TShowProgressEvent& handler_;
+    const MeteredInput& input_;
+    const LimitedOutput& output_;
+    const std::int32_t expandedSize_;
+    std::int32_t reported_ = -1;  // the last share the handler got; -1 before the first
+};
+
 }  // namespace
 
 namespace {
@@ -127,7 +186,13 @@
     // comes from the metering above, and --partial keeps what they decoded.
     CodecSettings own = settings;
     own.CheckedExpansion = false;
+    // A stream of known size keeps the engine's percentages.
+    ForwardProgress progress(settings.OnShowProgress, input, output, expandedSize);
+    const bool reportsForward = settings.OnShowProgress && input.IsForward();
+    if (reportsForward)
+        own.OnShowProgress = [&progress](std::int32_t& percentageDone) { progress.Report(percentageDone); };
     const CodecResult result = ExpandCodec(own, output, input, input.EngineSize(), destSize, method);
+    if (reportsForward && !result.Cancelled) progress.Finish();
 
     RawExpansion r;
     r.Produced = result.OutputCount;
